The desktop test for the transfer entry dialog clicks 詳細, but it does not check that the box starts unchecked or that the dialog grows when the details come out. Have it report both cases as faults, because a dialog that stays at its folded height can cut off its details.

The step clicks the 詳細 box and waits until `details->GetValue()` is true. It then waits until two readings of the dialog's size agree and takes a screenshot. Neither wait says anything about the state before the click. If the box were already checked, the wait for its value could succeed at once, before the click has been handled, and that click would then fold the details. The size loop only asks whether `d->GetSize()` equals `last`, so a dialog that never changes size satisfies it as easily as one that has grown.

The comment there already speaks of the grown dialog, so growth is the expected behaviour and only the check is missing. I want the size before the click as a baseline. A plain `GetSize()` at that point could be read while the window manager is still adjusting the new dialog, and the comparison would then be unreliable. `desktop::SteadyRect` exists for this purpose: it returns a rectangle once two readings in a row agree, or after its time limit. The final reading is already in `last`, so no second wait is needed after the click.

I compare heights only, since the example sizes in the comment keep the width and I have no firm ground to demand anything of it. With a folded size of 400x300 and a final size of 400x420, nothing is recorded, because 420 is greater than 300. With 400x300 both before and after, the size loop ends without complaint today; the new comparison records a fault, because 300 is not greater than 300. An exact height would depend on fonts and theme, so I do not pin one.

Both findings go into `faults`, as the missing box does, but without ending the dialog. The step therefore still reaches its remaining checks, and one run can show several problems together. The fault about growth should give both sizes, so that a reader can tell a dialog that stayed the same from one that shrank.

@@ -56,6 +56,12 @@
       d->EndModal(wxID_CANCEL);
       return;
     }
+    // The folded size is read once the window manager has stopped moving and sizing the dialog, so
+    // that the growth checked below comes from the details.
+    const wxSize folded = desktop::SteadyRect([d] { return d->GetScreenRect(); }).GetSize();
+    // A new entry opens with its details folded away. Were the box checked already, the click would
+    // fold them instead of showing them.
+    if (details->GetValue()) faults.push_back("詳細 is checked before the click");
     // The click lands 8 pixels in from the box's left edge, at half its height.
     desktop::ClickAt(details, wxPoint(8, details->GetSize().y / 2));
     desktop::WaitUntil([details] { return details->GetValue(); });
@@ -71,6 +77,14 @@
           return same;
         },
         5000);
+    // The details make the dialog higher. For example, 400x300 before the click and 400x300 after it
+    // is a fault: the dialog itself can then cut the details, even where each control lies well
+    // inside its group.
+    if (last.y <= folded.y) {
+      const auto sized = [](const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); };
+      faults.push_back("the dialog with its details out is " + sized(last) + ", not higher than the folded " +
+                       sized(folded));
+    }
     desktop::SaveScreen("desktop_transfer_entry_details.png");
     // The wildcard note is found by its label, which is the dialog text the toolkit was given for
     // IDT_NOTE.
